Saving a document, or unloading an item that has unloaded items below it, rebuilds the whole subtree of an unloaded item in memory just to print it, and it uses the item itself as scratch space. That works against the reason for unloading. It also means that children added to an unloaded item are freed once they are written, and a failed read leaves the item altered. Writing should need memory for little more than one stored tag at a time and leave the item's name, attributes and children as they were. The written bytes must stay the same.

WriteItem handles an unloaded item by turning it back into a loaded one for a moment. It makes a TfrxXMLReader on FTempStream, goes to Item->Offset(), calls ReadRootItem(Item, true), puts the saved attribute text back and prints the item like any other. A scope guard then clears the children. Unloading exists to keep such a subtree out of memory, yet each save brings it back as a full tree of items, with a name and a text for each element, although the writer needs each of them only once and in the stored order.

The second problem is that the item serves as scratch space. The guard calls Item->Clear(), which frees every child and not just the fetched ones. If a caller adds a child c to an unloaded page, the save writes c together with the stored children and then deletes it. Count() is 1 before the save and 0 after it, so the next save no longer contains c. The name is overwritten too: only the text is saved and restored, so an item renamed while unloaded probably carries its stored name again after the read.

The third problem is the order of the read and the guard. The guard is made only after the reading block, so an exception from ReadRootItem leaves WriteItem without any clean-up. The children read so far probably stay in the item, and SetText(savedText) is not reached. With a store cut off after `<page ld="0"><a/><b/>`, the page would keep a and b while still counting as not loaded, and a later load would add to them.

Moving the guard above the read would cure the failure case, but it would still free added children and still build the subtree. Reading into a separate temporary TfrxXMLItem would protect the real item, but the memory would be spent all the same. Copying the stored bytes in one block is tempting, but the output would change: it would ignore FAutoIndent, keep the nested `ld="0"` flags that are dropped today, and keep `<b></b>` where the writer prints `<b/>`.

So I walk the store tag by tag and print as I go. TStoredElements sits on the shared TXmlScanner and reports the start and the end of each element. Its only growing state is the list of open element names, so its memory follows the nesting depth and the longest tag, not the number of elements. It keeps the checks that a read of the store makes: it raises the invalid format error when the data ends early or a closing tag does not match, and it refuses nesting beyond TfrxXMLReader::MaxDepth.

An empty element such as `<a/>` is reported as a start followed by an end, through FEndPending, so the writer has one path for it and for `<a></a>`. When a start is reported, the writer cannot yet know whether the element has children. It therefore leaves the opening tag without its `>` and remembers that in tagOpen. The next start completes the tag with `>`, while an end completes it with `/>`. One boolean is enough for all levels, because after any end the enclosing element is known to have a child.

Take a stored item `<page Left="1" ld="0"><a x="1"/><b></b></page>` and no indentation. Today it becomes a page with two children, and the output is `<page Left="1" ld="0"><a x="1"/><b/></page>`. In the new code the page's head comes from memory, the start of a adds `>` and `<a x="1"`, its end adds `/>`, b becomes `<b/>` in the same way, and the closing tag brings Depth() to 0 and stops the walk. The bytes are equal, but no item is created.

The cut-off store from above behaves differently inside the process. The writer prints `<page ld="0"><a/><b/>`, then the scanner finds no further tag and the invalid format error is raised. The page still has its own text and no children. The cost is that part of this item may already have reached the output stream when the error appears, whereas today the read fails before any of it is written. Earlier items may already have been flushed by then in either version, so a caller cannot rely on a clean stream after a failure anyway.

The name needs a decision. Today the read puts the stored name into the item before printing, so the stored name is what gets written. I keep that and take name from the walk, because the task asks for unchanged bytes. The attributes keep coming from Item->Text(), since they may have changed after the unload. What changes is that the item in memory is no longer renamed by being saved.

Children added while the item was unloaded need care as well. They are written first today, ahead of the stored ones, because the read appends to the list. I keep that order. Such a child may itself be unloaded, and writing it opens another scanner on the same FTempStream and moves its position. The outer walk would then continue from the wrong place, so after these children openStored starts it again at the item's offset. That costs one repeated tag, and only in this rare case.

Nested unload flags deserve a deliberate choice too. The finish step in the reader takes the flag out of the text, and with ReadChildren true it does not mark the element unloadable, so today a nested flag is not printed when its unloaded parent is saved. Keeping it would be easy now, but it would alter saved files, so the walk drops it in the same way. The removal moves into DropUnloadFlag, which finish and the walk both use. For `a="1" ld="0"` it still leaves `a="1"`.

Names are the other shared rule. They are written in the code page when they are not ASCII, and closing tags are compared without regard to case, which has to happen on decoded text. I put the decoding into DecodeTagName beside EncodeName and let TfrxXMLReader::DecodeName call it. The walk compares raw bytes first and decodes only when they differ. Attribute text is decoded as UTF-8 and goes through WriteText, as a fetched item's text does now. RaiseException likewise shares its error with the walk through RaiseInvalidFormat.

UnloadItem keeps writing into a memory stream before it appends to the store. That matters more now, because reading from the store and writing the output alternate within one item instead of happening one after the other. If both used the same stream, each would move the other's position. I say so in the comment there. The declaration of WriteRootItem in the header still describes fetched items as cleared afterwards, and that wording should be brought up to date separately.

Tests should compare the saved bytes of a document with an unloaded item against those of the same document fully loaded, with and without AutoIndent, including an empty element and three levels of nesting. One test should add a child to an unloaded item, save twice and expect equal output and Count() 1 afterwards. It should repeat this with that child unloaded itself, to pin the restart of the walk. Another should save from a truncated store, expect TfrxInvalidXMLException and check that the item's text and Count() are unchanged. A last one should give an unloaded item a Value and no children, since the Value branch now depends on tagOpen.

@@ -5,7 +5,7 @@
  * element carrying the unload flag may drop its children and keep only an offset into the
  * document's store, which is either the loaded file or a temporary one. Offsets are valid only for
  * the current store, so replacing it means copying it at the same offsets or reading the document
- * anew.
+ * anew. Writing copies an unloaded item from the store tag by tag, without making items of it.
  */
 #include "report/XMLDocument.h"
 
@@ -24,6 +24,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,9 +45,13 @@
   return true;
 }
 
-// Names outside ASCII are written in the code page, not in UTF-8 like the attributes; DecodeName
-// reads them back the same way, so the two must change together.
+// Names outside ASCII are written in the code page, not in UTF-8 like the attributes;
+// DecodeTagName reads them back the same way, so the two must change together.
 QByteArray EncodeName(const String& Name) { return IsAscii(Name) ? Name.toLatin1() : UnicodeToAnsi(Name); }
+
+String DecodeTagName(const QByteArray& Bytes) {
+  return IsAscii(Bytes) ? String::fromLatin1(Bytes) : AnsiToUnicode(Bytes);
+}
 
 // Start of the whole attribute `ld="0"` in Text (at its start or after a
 // blank), -1 when absent.
@@ -60,6 +66,72 @@
     from = at + 1;
   }
 }
+
+// Takes that attribute out of Text; false when it is absent. The blank in front goes too: in
+// a="1" ld="0" the flag is at 6, so 7 characters from 5 on are removed and a="1" remains.
+bool DropUnloadFlag(String& Text) {
+  const int at = FindUnloadFlag(Text);
+  if (at < 0) return false;
+  const int from = at > 0 ? at - 1 : at;
+  Text.remove(from, at - from + int(UnloadFlag.size()));
+  return true;
+}
+
+[[noreturn]] void RaiseInvalidFormat() { RaiseMsg<TfrxInvalidXMLException>(SfrxInvalidFileFormat); }
+
+// Walks one unloaded item in the store, with the checks of TfrxXMLReader but without making items:
+// only the names of the open elements are kept.
+class TStoredElements {
+ public:
+  TStoredElements(TStream* AStore, Int64 AOffset) : FScanner(AStore) { FScanner.SetPosition(AOffset); }
+
+  // Goes to the next start (true) or end (false) of an element; an empty element gives both. The
+  // first call gives the start of the item itself, and the walk is over when Depth is 0 again.
+  bool Next() {
+    if (!FEndPending) {
+      QByteArray tag;
+      // The data may not end before the item does.
+      if (FScanner.ReadTag(tag) != TXmlScanner::xsTag) RaiseInvalidFormat();
+      const TXmlTagParts parts = SplitXmlTag(std::move(tag));
+      if (!parts.Closing || FOpen.empty()) {
+        Start(parts);
+        return true;
+      }
+      const QByteArray closing = parts.Name.mid(1);
+      if (closing != FOpen.back() &&
+          DecodeTagName(closing).compare(DecodeTagName(FOpen.back()), Qt::CaseInsensitive) != 0)
+        RaiseInvalidFormat();
+    }
+    FEndPending = false;
+    FName = FOpen.back();
+    FOpen.pop_back();
+    return false;
+  }
+
+  // The element just started or ended, and the attributes of the one started last.
+  const QByteArray& Name() const { return FName; }
+  const String& Text() const { return FText; }
+  int Depth() const { return int(FOpen.size()); }
+
+ private:
+  void Start(const TXmlTagParts& Parts) {
+    // A lone "</>" is the written form of an item without name and attributes.
+    if (Parts.Closing && Parts.Name != "/") RaiseInvalidFormat();
+    FEndPending = Parts.Empty || Parts.Closing;
+    if (!FEndPending && Depth() >= TfrxXMLReader::MaxDepth)
+      RaiseMsg<TfrxInvalidXMLException>(SfrxTooDeep, TfrxXMLReader::MaxDepth);
+    FName = Parts.Closing ? QByteArray() : Parts.Name;
+    FText = String::fromUtf8(Parts.Attrs);
+    DropUnloadFlag(FText);
+    FOpen.push_back(FName);
+  }
+
+  TXmlScanner FScanner;
+  std::vector<QByteArray> FOpen;
+  QByteArray FName;
+  String FText;
+  bool FEndPending = false;  // an empty element was started
+};
 
 }  // namespace
 
@@ -235,7 +307,7 @@
 
 TfrxXMLReader::~TfrxXMLReader() = default;
 
-void TfrxXMLReader::RaiseException() { RaiseMsg<TfrxInvalidXMLException>(SfrxInvalidFileFormat); }
+void TfrxXMLReader::RaiseException() { RaiseInvalidFormat(); }
 
 void TfrxXMLReader::SetPosition(Int64 Value) { FScanner.SetPosition(Value); }
 
@@ -269,7 +341,7 @@
 }
 
 String TfrxXMLReader::DecodeName(const QByteArray& Bytes) const {
-  return IsAscii(Bytes) ? String::fromLatin1(Bytes) : AnsiToUnicode(Bytes);
+  return DecodeTagName(Bytes);
 }
 
 String TfrxXMLReader::DecodeText(const QByteArray& Bytes) const {
@@ -301,12 +373,7 @@
 
   // Drops the unload flag; an element read without its children becomes unloaded.
   auto finish = [&](TfrxXMLItem* Target, Int64 Start) {
-    const int at = FindUnloadFlag(Target->FText);
-    if (at < 0) return;
-    // The blank in front goes too: in a="1" ld="0" the flag is at 6, so 7 characters from 5 on are
-    // removed and a="1" remains.
-    const int from = at > 0 ? at - 1 : at;
-    Target->FText.remove(from, at - from + int(UnloadFlag.size()));
+    if (!DropUnloadFlag(Target->FText)) return;
     if (!ReadChildren) {
       Target->Clear();
       Target->SetOffset(Start);
@@ -400,51 +467,74 @@
 }
 
 void TfrxXMLWriter::WriteItem(TfrxXMLItem* Item, int Level) {
-  // An unloaded item is read back for the time of writing it.
-  const bool fetched = Item->Unloadable() && !Item->Loaded() && FTempStream;
-  // Reading the item back overwrites its text with the stored one, while the text in memory may
-  // have been changed since; it is kept here and put back after the read.
-  const String savedText = Item->Text();
-  if (fetched) {
-    TfrxXMLReader reader(FTempStream);
-    reader.SetPosition(Item->Offset());
-    reader.ReadRootItem(Item, true);
-    Item->SetText(savedText);
-  }
-  // Drops the fetched children again on leaving, which also marks the item as not loaded, so that
-  // writing a large document holds few of them at a time.
-  auto restore = ScopeExit([&] {
-    if (!fetched) return;
-    Item->Clear();
-    Item->SetText(savedText);
-  });
-
-  const QByteArray name = EncodeName(Item->Name());
-  if (FAutoIndent) FBuffer.append(QByteArray(Level * 2, ' '));
-  FBuffer.append('<');
-  FBuffer.append(name);
-  const String& text = Item->Text();
-  if (!text.isEmpty() || Item->Unloadable()) {
-    if (!text.isEmpty()) {
-      if (!text.startsWith(QLatin1Char(' '))) FBuffer.append(' ');
-      WriteText(text);
-    }
-    // The reader removed the flag from the text, so it is written anew for each unloadable item,
-    // loaded or not.
-    if (Item->Unloadable()) {
-      FBuffer.append(' ');
-      FBuffer.append(UnloadFlag.toLatin1());
-    }
-  }
-  if (Item->Count() > 0) {
+  // True while the opening tag written last lacks its ">": only the next step shows whether the
+  // element has children or ends as "/>".
+  bool tagOpen = false;
+  auto startElement = [&](const QByteArray& Name, const String& Text, int AtLevel) {
+    if (FAutoIndent) FBuffer.append(QByteArray(AtLevel * 2, ' '));
+    FBuffer.append('<');
+    FBuffer.append(Name);
+    if (!Text.isEmpty()) {
+      if (!Text.startsWith(QLatin1Char(' '))) FBuffer.append(' ');
+      WriteText(Text);
+    }
+    tagOpen = true;
+  };
+  auto startChild = [&] {
+    if (!tagOpen) return;
     FBuffer.append('>');
     EndLine();
+    tagOpen = false;
+  };
+  auto endElement = [&](const QByteArray& Name, int AtLevel) {
+    if (tagOpen) {
+      FBuffer.append("/>");
+    } else {
+      if (FAutoIndent) FBuffer.append(QByteArray(AtLevel * 2, ' '));
+      FBuffer.append("</");
+      FBuffer.append(Name);
+      FBuffer.append('>');
+    }
+    tagOpen = false;
+  };
+
+  // An unloaded item is copied from the store one tag at a time and is not changed by it.
+  std::optional<TStoredElements> stored;
+  auto openStored = [&] {
+    stored.emplace(FTempStream, Item->Offset());
+    stored->Next();  // the item's own opening tag
+  };
+  if (Item->Unloadable() && !Item->Loaded() && FTempStream) openStored();
+
+  // The name is the stored one, which loading the item would give it as well; the attributes are
+  // those in memory, as they may have been changed since.
+  const QByteArray name = stored ? stored->Name() : EncodeName(Item->Name());
+  startElement(name, Item->Text(), Level);
+  // The reader removed the flag from the text, so it is written anew for each unloadable item,
+  // loaded or not.
+  if (Item->Unloadable()) {
+    FBuffer.append(' ');
+    FBuffer.append(UnloadFlag.toLatin1());
+  }
+  if (Item->Count() > 0) {
+    startChild();
     for (int i = 0; i < Item->Count(); ++i) WriteItem(Item->Items(i), Level + 1);
-    if (FAutoIndent) FBuffer.append(QByteArray(Level * 2, ' '));
-    FBuffer.append("</");
-    FBuffer.append(name);
-    FBuffer.append('>');
-  } else if (!Item->Value().isEmpty()) {
+    // Children added to an unloaded item come before the stored ones. One that is unloaded itself
+    // has moved the store's position, so the walk starts over.
+    if (stored) openStored();
+  }
+  while (stored) {
+    if (stored->Next()) {
+      startChild();
+      startElement(stored->Name(), stored->Text(), Level + stored->Depth() - 1);
+    } else if (stored->Depth() > 0) {
+      endElement(stored->Name(), Level + stored->Depth());
+      EndLine();
+    } else {
+      stored.reset();
+    }
+  }
+  if (tagOpen && !Item->Value().isEmpty()) {
     FBuffer.append('>');
     // A value is written only for an item without children. It is escaped here, while the
     // attribute text above is kept in escaped form and goes out as it is.
@@ -453,7 +543,7 @@
     FBuffer.append(name);
     FBuffer.append('>');
   } else {
-    FBuffer.append("/>");
+    endElement(name, Level);
   }
   EndLine();
 }
@@ -570,7 +660,8 @@
 void TfrxXMLDocument::UnloadItem(TfrxXMLItem* Item) {
   if (!Item->Loaded() || !Item->Unloadable()) return;
   CreateTempFile();
-  // Written to memory first: nested unloaded items are read from the store.
+  // Written to memory first: nested unloaded items are read from the store while the writer
+  // writes, and the two would move each other's position in one stream.
   TMemoryStream chunk;
   {
     TfrxXMLWriter writer(&chunk);
